KVR_GetMeteorSegments contains its frame walk twice: one loop runs backwards from the seed frame and the other runs forwards. Both predict the next place, check that it is inside the field, measure it, and apply the same thresholds and turn-back test, but each does its own index bookkeeping and words the turn-back condition differently. A change to when a walk ends has to be made correctly in both loops, and a slip would make a meteor's start and end follow different rules. State the walk's rules in a single place for both directions, with the measured segments and the returned count unchanged.

KVR_GetMeteorSegments measures the seed frame, walks back from it, moves the result to the front of the table, and then walks forward. The two walks are separate loops with nearly the same body. Each takes the last stored segment, offsets its centroid by (dr, dc), stops if the place is outside the image, measures the frame there, stops if the thresholds fail, stops if a fast walk turns back, and otherwise stores the segment.

The bodies differ in three ways: the sign of the offset, the frame bound, and the way the table grows. The backward loop decrements first and writes at table[first], while the forward loop writes at table[n] and increments n. These are consequences of the direction, not different rules about meteors. Everything that decides whether a frame belongs to the track is meant to be the same, yet nothing in the code enforces that.

The turn-back test shows the cost best. Going back, it is guarded by added > 0 and compares with table[first + 1]. Going forward, it is guarded by n - 1 > seedIndex and compares with table[n - 2]. Both mean that at least one frame beyond the seed is already stored in this direction, so that there is a previous step to turn against. I have to work through the index arithmetic to see that they agree, and so does the next person who touches either one.

The equivalence holds. After the memmove the seed sits at table[seedIndex] and n is seedIndex + 1. Every stored forward frame raises n and added together, so n - 1 - seedIndex equals added at the top of each iteration. The forward guard is therefore added > 0 as well. In both directions, the segment before prev is the neighbour of prev on the side of the seed.

That suggests addressing the table relative to the seed's entry. If way is -1 or +1 and added counts the frames stored so far, then prev is seedEntry + way * added, the one before it is prev[-way], and the next slot is seedEntry[way * (added + 1)]. The frame number is seed + way * (added + 1). One function, WalkFromSeed, can then hold the whole loop and return added.

A smaller alternative is a helper that performs one step and is called from both loops. It would share the prediction and the tests, but each loop would still pick its own earlier segment and keep its own guard, which is exactly the part that is now worded in two ways. Sharing the whole loop removes that too, at the price of one signed multiplier that is easy to explain in a comment.

The loop bounds need care, because the backward loop tests only f >= 0 and the forward loop only f <= last. Putting both tests into a shared loop would make the backward walk depend on last, which it does not today. I prefer to pass a frame count. Going back there are seed frames available, and going forward there are last - seed, each capped by maxsegments with std::min. A zero or negative count simply runs no iteration, as the present conditions do.

For a concrete case, take seed 5, last 20 and maxsegments 3, with every frame accepted. Today the backward loop measures frames 4, 3 and 2 into slots 2, 1 and 0, which leaves first at 0, seedIndex at 3 and n at 4. The forward loop adds frames 6, 7 and 8, so n reaches 7. With the shared walk the limits are min(3, 5) and min(3, 15), both 3. The same frames land in the same slots, and n goes from 4 to 7.

A case limited by the block is seed 1, last 2 and maxsegments 10, again with every frame accepted. Today frame 0 goes to slot 9, first becomes 9, two segments are moved to the front, and frame 2 is appended, so n is 3 before any trimming. The new limits are min(10, 1) in both directions. Frame 0 is stored at seedEntry[-1], which is table[9], and first is computed as 10 - 1 = 9. The move is the same and n is again 3.

The predicted place must not shift by a rounding error, because it is truncated to a pixel. Multiplying dr by -1 only flips its sign, and adding a negated double gives the same result as subtracting it. With prev->row at 40.6 and dr at 5.0, both forms give about 35.6 and truncate to row 35. The order of the checks also stays as it is, so a place outside the image still ends the walk before any frame is rebuilt.

I keep the local seg and copy it into the table only once it has passed. Measuring straight into the next slot would save a copy, but a rejected frame would then leave its values in the caller's table. Going forward, that would be an entry past the returned count which the present loop leaves untouched. That is a visible side effect, and a refactor should not introduce it.

The shared function needs the FF record, both working images, the offsets, the window, the thresholds and the fast flag, which is too many to pass one by one. I group them in a small Walk struct, built once after the thresholds are known. MeasureFrame already takes four of those values on every call, so it takes the struct as well and its three call sites become two short ones. WindowThresholds has to be declared ahead of Walk, so it moves up with its comment.

The seed frame stays outside the shared walk. It is measured at the given seedrow and seedcol instead of a predicted place, and it is stored without passing any threshold. Folding it in would need a special case inside the loop, which would bring back the kind of branching I am trying to remove. The final trimming also stays where it is, since it applies only to the end of a fast track and needs the same seedIndex as now.

The detection worker calls KVR_GetMeteorSegments and the segment tests exercise it directly, so its signature and results have to hold. A test should pin down the frame numbers and the count for a walk stopped by maxsegments on both sides, for one stopped by frame 0 and by last, and for a maxsegments of 0, where only the seed is stored. A fast track whose light turns back is worth testing in each direction, because that guard is the part that changes its wording most.

@@ -1,6 +1,7 @@
 // Frame-by-frame measurement of a meteor (see meteor_segments.h).
 #include "detect/meteor_segments.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -63,15 +64,30 @@
 
 namespace {
 
-void MeasureFrame(capture::FourProduct* ff, int16_t* flat, int16_t* demeaned, int32_t frame, int32_t row,
-                  int32_t col, int32_t window, MeteorSegment* seg) {
-    capture::FourProduct_RebuildFrame(ff, frame);
-    capture::FourProduct_ExcessImage(ff, flat, frame);
-    capture::FourProduct_MeanRemovedFrame(ff, demeaned);
-    SegmentImages images = {flat, demeaned, ff->nrows, ff->ncols};
-    CentroidResult all = SegmentCentroid(images, row, col, window, kAllRows);
-    CentroidResult odd = SegmentCentroid(images, row, col, window, kOddRows);
-    CentroidResult even = SegmentCentroid(images, row, col, window, kEvenRows);
+// The thresholds of a window's sums: over all its rows, and over the rows of one field (half of them).
+struct WindowThresholds {
+    int32_t all, field;
+};
+
+// What stays the same from frame to frame of one meteor's walk, in both directions.
+struct Walk {
+    capture::FourProduct* ff;
+    int16_t* flat;     // working images, filled anew for every frame measured
+    int16_t* demeaned;
+    double dr, dc;     // the predicted motion, pixels a frame forward in time
+    int32_t window;
+    WindowThresholds threshold;
+    bool fast;         // the walk also ends where the measured place turns back
+};
+
+void MeasureFrame(const Walk& walk, int32_t frame, int32_t row, int32_t col, MeteorSegment* seg) {
+    capture::FourProduct_RebuildFrame(walk.ff, frame);
+    capture::FourProduct_ExcessImage(walk.ff, walk.flat, frame);
+    capture::FourProduct_MeanRemovedFrame(walk.ff, walk.demeaned);
+    SegmentImages images = {walk.flat, walk.demeaned, walk.ff->nrows, walk.ff->ncols};
+    CentroidResult all = SegmentCentroid(images, row, col, walk.window, kAllRows);
+    CentroidResult odd = SegmentCentroid(images, row, col, walk.window, kOddRows);
+    CentroidResult even = SegmentCentroid(images, row, col, walk.window, kEvenRows);
     seg->frame = frame;
     seg->intensity = all.intensity;
     seg->row = all.row;
@@ -84,11 +100,6 @@
     seg->colEven = even.col;
 }
 
-// The thresholds of a window's sums: over all its rows, and over the rows of one field (half of them).
-struct WindowThresholds {
-    int32_t all, field;
-};
-
 bool Passes(const MeteorSegment& s, const WindowThresholds& t) {
     return s.intensity >= t.all && s.intensityOdd >= t.field && s.intensityEven >= t.field;
 }
@@ -101,6 +112,27 @@
 
 bool Inside(int32_t r, int32_t c, int32_t nrows, int32_t ncols) {
     return r >= 0 && r <= nrows - 1 && c >= 0 && c <= ncols - 1;
+}
+
+// Walks from the seed frame, measured at *seedEntry, through at most `limit` frames: back in time with
+// way -1, filling the entries before the seed's, or forward with way +1, filling those after it. Ends
+// where the predicted place leaves the field, where a frame's light is under the thresholds, or where a
+// fast walk's measured place turns back; the frame that ends it is not stored. Returns the number of
+// frames stored.
+int32_t WalkFromSeed(const Walk& walk, int32_t seed, int32_t way, int32_t limit, MeteorSegment* seedEntry) {
+    int32_t added = 0;
+    for (; added < limit; ++added) {
+        const MeteorSegment* prev = seedEntry + way * added;
+        int32_t r = (int32_t)(prev->row + way * walk.dr), c = (int32_t)(prev->col + way * walk.dc);
+        if (!Inside(r, c, walk.ff->nrows, walk.ff->ncols)) break;
+        MeteorSegment seg;
+        MeasureFrame(walk, seed + way * (added + 1), r, c, &seg);
+        if (!Passes(seg, walk.threshold)) break;
+        // The first step from the seed has no step before it to turn against.
+        if (walk.fast && added > 0 && TurnsBack(prev[-way], *prev, seg)) break;
+        seedEntry[way * (added + 1)] = seg;
+    }
+    return added;
 }
 
 } // namespace
@@ -173,37 +205,19 @@
     // past the meteor's end (or its exit from the field) the wide window finds only the glow left along
     // its track behind it.
     const bool fast = std::fabs(h) >= kThresholds.turnMinStep;
-    int16_t* flat = flatImage.data();
-    int16_t* demeaned = demeanedImage.data();
+    const Walk walk = {ff, flatImage.data(), demeanedImage.data(), dr, dc, window, windowThreshold, fast};
     if (maxsegments < 0) maxsegments = 0;
 
     // Seed in the middle slot, the backward walk fills the slots before it.
-    int32_t first = maxsegments;
-    MeasureFrame(ff, flat, demeaned, seed, seedrow, seedcol, window, &table[first]);
-    for (int32_t f = seed - 1, added = 0; f >= 0 && added < maxsegments; --f, ++added) {
-        const MeteorSegment& prev = table[first];
-        int32_t r = (int32_t)(prev.row - dr), c = (int32_t)(prev.col - dc);
-        if (!Inside(r, c, nrows, ncols)) break;
-        MeteorSegment seg;
-        MeasureFrame(ff, flat, demeaned, f, r, c, window, &seg);
-        if (!Passes(seg, windowThreshold)) break;
-        if (fast && added > 0 && TurnsBack(table[first + 1], prev, seg)) break;
-        table[--first] = seg;
-    }
-    const int32_t seedIndex = maxsegments - first;
-    int32_t n = maxsegments - first + 1;
+    MeteorSegment* seedEntry = table + maxsegments;
+    MeasureFrame(walk, seed, seedrow, seedcol, seedEntry);
+    const int32_t seedIndex = WalkFromSeed(walk, seed, -1, std::min(maxsegments, seed), seedEntry);
+    const int32_t first = maxsegments - seedIndex;
+    int32_t n = seedIndex + 1;
     if (first > 0) std::memmove(table, table + first, (size_t)n * sizeof(MeteorSegment));
 
-    for (int32_t f = seed + 1, added = 0; f <= last && added < maxsegments; ++f, ++added) {
-        const MeteorSegment& prev = table[n - 1];
-        int32_t r = (int32_t)(prev.row + dr), c = (int32_t)(prev.col + dc);
-        if (!Inside(r, c, nrows, ncols)) break;
-        MeteorSegment seg;
-        MeasureFrame(ff, flat, demeaned, f, r, c, window, &seg);
-        if (!Passes(seg, windowThreshold)) break;
-        if (fast && n - 1 > seedIndex && TurnsBack(table[n - 2], prev, seg)) break;
-        table[n++] = seg;
-    }
+    // The seed now lies at seedIndex, and the forward walk fills the slots after it.
+    n += WalkFromSeed(walk, seed, 1, std::min(maxsegments, last - seed), table + seedIndex);
     if (fast) n = TrimFadedEnd(table, n, seedIndex, nrows, ncols, (double)(window / 2));
     return n;
 }
